Storing the analyser settings into an XML element that already holds an earlier store can keep old values. A setting that equals its default is simply not written, so a previous "Slope", "Freeze" or "ComparisonEnable" on the element survives and loads back as if it were current. Storing must take such leftovers off the element, including the "Comparison" child when the comparison is off. The main settings also state each default separately for storing and for loading, so the two can drift apart; state it once for both. The format written to a fresh element and the results of loading must not change.

The settings use a compact format in which several values are left out when they equal the one that a missing attribute stands for. SerializeMain writes "Slope" only when it differs from 3.0, "Freeze" only when it is true and "Overlap" only when it differs from kOverlapAbsent. On a fresh element that is sound, because a missing key is exactly what the load half expects.

The gap appears when the element is not fresh. Leaving a value out means doing nothing, and doing nothing keeps whatever the element already holds. Take an element stored with a slope of 6.0. The user sets the slope back to 3.0 and the settings are stored into the same element. The present comparison finds 3.0 equal to the unwritten value and skips the call, so "Slope" still says 6, and the next load sets s.slope to 6.0. After the change the equal case removes the attribute, and the same load gives 3.0.

The switches fail in the same way. With s.freeze true, "Freeze" is stored as 1. With s.freeze false again, the present code has only an if without an else, so the 1 remains and the analyser comes back frozen. "Normalize" is the mirror case: a stored 0 outlives the return to true. The two integers behave alike, so an "Overlap" of 8 survives a later choice of 2.

ChildToStore already deals with this for the children: it clears attributes, sub-items and text before anything is written, and its comment gives precisely this reason. The item that carries the main attributes gets no such treatment. I know that the analyser passes its item straight to this function for both directions. Whether that item is ever reused between stores still has to be checked, but the care taken over the children suggests that reuse is meant to work.

The obvious shortcut is to clear the attributes of the main item as well. I reject it because that item belongs to the caller, which may keep attributes of its own on it, and a blanket clear would delete them silently. Removing only the keys that this code owns is safe in either case, so the removal belongs next to the decision to leave a value out.

For real numbers that place is StoreRealUnless, which gets an else branch that removes the key. A NaN fails the comparison, so it takes the same branch. An old number no longer survives under it, and the setting loads as the absent value, as on a fresh element.

For the switches and integers no shared store function exists; the conditions are written out in SerializeMain. Adding an else to each of them would work, but it would lengthen a function that already states every default twice, once in the store half and once in the load half. The number 0.1 for "AverageLength" and the number -60 for "ResolutiondB" each stand in both halves, and nothing ties the two together. If a maintainer changed one of them alone, a setting would be left out under one default and come back as the other.

So I give the main settings functions that work in both directions: SerializeBoolOr, SerializeReal and SerializeInt. Each takes the key, the setting, the absent value and the store flag, and the numeric ones also take the limits that loading applies. SerializeMain then has one call per optional setting, and the absent value stands in that call once. The loading side still goes through LoadBoolOr, LoadReal and LoadInt with the same arguments as before, so what a document loads as does not change.

The remaining attributes keep their two halves. "Enabled", "UseSideChain" and "Pre" are always written, and their absence keeps the current value, which is a different convention. The channel mode, the FFT size and the window type are always written as names and parsed back, so they can leave nothing stale behind. The optional settings are now handled before these, but the order is harmless: attributes are kept sorted by name, and none of the values depends on another.

There is one oddity to preserve. The overlap starts at 4 while its absent value is 2, so a fresh analyser writes "Overlap" and a chosen 2 is left out. I keep passing kOverlapAbsent rather than the initial value, and I keep the comment that explains it, since replacing it with 4 would change how existing documents without the attribute load.

The comparison needs two removals. "ComparisonEnable" goes through SerializeBoolOr with false as the absent value, so switching the comparison off takes the attribute away. The "Comparison" child would also remain with its curve and its spectrum text. Loading would ignore it once the switch is gone, but the comment there says that curve and spectrum are not stored while the comparison is off, and the leftover contradicts that. The store half therefore looks for the child and deletes it with YXmlItem::Delete, which detaches an item from its parent and frees its sub-tree. The spectrum in memory is not touched, so only the element loses it.

Removing a key that is not present is now the common case, since most settings sit at their defaults. RemoveAttribute is documented without an exception, while the lookups of YXmlItem that throw say so in their comments, so a missing key is probably ignored. That is the one assumption I would confirm before relying on it. Two comments also have to follow the code: the one in ChildToStore, because an old "Depth" would now be removed anyway, and the one that describes what storing does to the item.

The cost to callers is small. A fresh element receives the same attributes and children as before. A reused element loses stale keys and possibly a stale "Comparison" child, and that difference is the purpose of the change. An attribute under a name that this code does not use stays where it is, and so does a child of the caller's.

A test should store twice into one item. First it uses settings away from their defaults: slope 6.0, freeze on, normalize off, overlap 8 and the comparison on. Then it stores a second group with slope 3.0, freeze off, normalize on, overlap 2 and the comparison off. It should check that "Slope", "Freeze", "Normalize", "Overlap" and "ComparisonEnable" are gone, that no "Comparison" child is left, and that a load returns the second group. An extra attribute set by the test beforehand should still be there afterwards. A second test can store fresh settings into a new item and check that "Overlap" is present with 4 while "Slope" is absent, which pins the format.

@@ -76,6 +76,9 @@
 {
     if (std::fabs(value - unwritten) >= kSameValue)
         item.SetAttributeDouble(key, value);
+    else
+        // An attribute left from an earlier store would be read back as if it were current.
+        item.RemoveAttribute(key);
 }
 
 // Absent, unparsable to a finite number: the absent value; then clamped.
@@ -99,6 +102,39 @@
     // Clamped in 64 bits before narrowing: an "Overlap" of 4294967298 becomes 16, where narrowing
     // first would wrap it to 2.
     return static_cast<int32_t>(std::clamp<int64_t>(value, lo, hi));
+}
+
+// This function and the two after it take the absent value once for both directions. Storing a
+// setting that equals it removes the attribute, and loading without the attribute gives it back.
+void SerializeBoolOr(YXmlItem& item, const char* key, bool& value, bool absent, bool store)
+{
+    if (!store)
+        value = LoadBoolOr(item, key, absent);
+    else if (value != absent)
+        StoreBool(item, key, value);
+    else
+        item.RemoveAttribute(key);
+}
+
+// The limits apply to loading only.
+void SerializeReal(YXmlItem& item, const char* key, double& value, double absent, double lo, double hi,
+                   bool store)
+{
+    if (store)
+        StoreRealUnless(item, key, value, absent);
+    else
+        value = LoadReal(item, key, absent, lo, hi);
+}
+
+void SerializeInt(YXmlItem& item, const char* key, int32_t& value, int32_t absent, int32_t lo, int32_t hi,
+                  bool store)
+{
+    if (!store)
+        value = LoadInt(item, key, absent, lo, hi);
+    else if (value != absent)
+        item.SetAttributeInt(key, value);
+    else
+        item.RemoveAttribute(key);
 }
 
 // Limits an index to a table of count entries: with a count of 5, -1 becomes 0 and 7 becomes 4.
@@ -136,74 +172,54 @@
 YXmlItem& ChildToStore(YXmlItem& item, const YString& name)
 {
     YXmlItem* child = item.GetOrAddSubItem(name);
-    // Attributes equal to their default are not written, so an old "Depth" or "Alpha" left in a
-    // reused child would otherwise be read back as if it were current.
+    // The child belongs to these settings alone, so it can be cleared as a whole, and the code that
+    // fills it need not know what an earlier store left in it.
     child->ClearAttributes();
     child->ClearChildren();
     child->text = YString();
     return *child;
 }
 
-// Two conventions meet here. "Enabled", "UseSideChain" and "Pre" are always written, and their
-// absence keeps the current value; most others are reset to a default when absent, and each
-// default appears both in the store half and in the load half.
+// Two conventions meet here. The settings handled first are left out when they equal the absent
+// value given in their call and are reset to it when absent. The others are always written, and
+// for "Enabled", "UseSideChain" and "Pre" absence keeps the current value.
 void SerializeMain(YSpectralAnalyzerSettings& s, YXmlItem& item, bool store)
 {
     using S = YSpectralAnalyzerSettings;
+    SerializeReal(item, "Slope", s.slope, 3.0, -S::kSlopeLimit, S::kSlopeLimit, store);
+    SerializeReal(item, "Gain", s.gain, 0.0, -S::kGainLimit, S::kGainLimit, store);
+    SerializeReal(item, "Deharmonize", s.deharmonize, 0.0, 0.0, 1.0, store);
+    SerializeBoolOr(item, "Normalize", s.normalize, true, store);
+    SerializeBoolOr(item, "Freeze", s.freeze, false, store);
+    SerializeBoolOr(item, "SuperResolution", s.superResolution, false, store);
+    SerializeReal(item, "Alpha", s.alpha, 1.0, 0.0, 1.0, store);
+    SerializeReal(item, "AverageLength", s.averageLength, 0.1, 0.0, 1.0, store);
+    SerializeReal(item, "Smoothness", s.smoothness, 0.01, 0.0, S::kSmoothnessMaximum, store);
+    SerializeBoolOr(item, "MaximizedSmoothing", s.maximizedSmoothing, false, store);
+    SerializeInt(item, "ResolutiondB", s.resolutionDb, -60, S::kResolutionMinimum, S::kResolutionMaximum, store);
+    // The initial overlap of 4 differs from the absent value 2 and is therefore written, while a
+    // chosen 2 is left out and loads as 2 again.
+    SerializeInt(item, "Overlap", s.overlap, kOverlapAbsent, S::kOverlapMinimum, S::kOverlapMaximum, store);
     if (store) {
         StoreBool(item, "Enabled", s.enabled);
         StoreBool(item, "UseSideChain", s.useSideChain);
         StoreBool(item, "Pre", s.pre);
-        StoreRealUnless(item, "Slope", s.slope, 3.0);
-        StoreRealUnless(item, "Gain", s.gain, 0.0);
-        StoreRealUnless(item, "Deharmonize", s.deharmonize, 0.0);
         // Stored by name; the index is clamped first so that an out-of-range setting still picks
         // an entry of the table.
         item.SetAttribute("AnalyzerChannelMode",
                           YChannelModeTable().NameOf(Clamp(s.channelMode, kYSpectralAnalyzerChannelModeCount)));
-        // Absence loads as true, so only false needs writing; the switches below that default to
-        // false are the mirror case.
-        if (!s.normalize)
-            StoreBool(item, "Normalize", false);
-        if (s.freeze)
-            StoreBool(item, "Freeze", true);
-        if (s.superResolution)
-            StoreBool(item, "SuperResolution", true);
-        StoreRealUnless(item, "Alpha", s.alpha, 1.0);
-        StoreRealUnless(item, "AverageLength", s.averageLength, 0.1);
-        StoreRealUnless(item, "Smoothness", s.smoothness, 0.01);
-        if (s.maximizedSmoothing)
-            StoreBool(item, "MaximizedSmoothing", true);
-        if (s.resolutionDb != -60)
-            item.SetAttributeInt("ResolutiondB", s.resolutionDb);
         item.SetAttribute("FFTSize", YFFTSizeTable().NameOf(Clamp(s.fftSize, kYSpectralAnalyzerFFTSizeCount)));
-        // The initial overlap of 4 differs from the absent value 2 and is therefore written, while
-        // a chosen 2 is left out and loads as 2 again.
-        if (s.overlap != kOverlapAbsent)
-            item.SetAttributeInt("Overlap", s.overlap);
         item.SetAttribute("WindowType", YGetWindowFunctionName(Clamp(s.windowType, kYSignalWindowTypeCount)));
         return;
     }
     LoadBool(item, "Enabled", s.enabled);
     LoadBool(item, "UseSideChain", s.useSideChain);
     LoadBool(item, "Pre", s.pre);
-    s.slope = LoadReal(item, "Slope", 3.0, -S::kSlopeLimit, S::kSlopeLimit);
-    s.gain = LoadReal(item, "Gain", 0.0, -S::kGainLimit, S::kGainLimit);
-    s.deharmonize = LoadReal(item, "Deharmonize", 0.0, 0.0, 1.0);
     // No absent value is given here: whatever the parser makes of a missing or unknown name is
     // limited to a valid mode.
     s.channelMode = Clamp(YParseChannelMode(item.GetAttribute("AnalyzerChannelMode")),
                           kYSpectralAnalyzerChannelModeCount);
-    s.normalize = LoadBoolOr(item, "Normalize", true);
-    s.freeze = LoadBoolOr(item, "Freeze", false);
-    s.superResolution = LoadBoolOr(item, "SuperResolution", false);
-    s.alpha = LoadReal(item, "Alpha", 1.0, 0.0, 1.0);
-    s.averageLength = LoadReal(item, "AverageLength", 0.1, 0.0, 1.0);
-    s.smoothness = LoadReal(item, "Smoothness", 0.01, 0.0, S::kSmoothnessMaximum);
-    s.maximizedSmoothing = LoadBoolOr(item, "MaximizedSmoothing", false);
-    s.resolutionDb = LoadInt(item, "ResolutiondB", -60, S::kResolutionMinimum, S::kResolutionMaximum);
     s.fftSize = Clamp(YParseFFTSize(item.GetAttribute("FFTSize")), kYSpectralAnalyzerFFTSizeCount);
-    s.overlap = LoadInt(item, "Overlap", kOverlapAbsent, S::kOverlapMinimum, S::kOverlapMaximum);
     if (item.HasAttribute("WindowType"))
         s.windowType = Clamp(YParseSignalWindowType(item.GetCachedAttribute()), kYSignalWindowTypeCount);
     else
@@ -289,7 +305,9 @@
     std::memcpy(values, loaded, sizeof loaded);
 }
 
-// Storing empties and refills each child it writes. Loading skips a child that is not there, so an
+// Storing empties and refills each child it writes, and removes the attributes and the comparison
+// child that it leaves out; anything else on the caller's item stays. The item itself is never
+// cleared for that reason. Loading skips a child that is not there, so an
 // element with only some of the children changes only those groups, apart from the main
 // attributes, which are reset as described for them.
 void YSerializeSpectralAnalyzerSettings(YSpectralAnalyzerSettings& s, YColor (&colours)[5], YXmlItem& item,
@@ -318,17 +336,19 @@
             SerializeCurve(s.processors[kind], *child, false, true);
     }
 
-    if (store) {
-        // While the comparison is off, its curve and spectrum are not stored with it. Loading such
-        // an element switches the comparison off and leaves the spectrum in memory untouched.
+    SerializeBoolOr(item, "ComparisonEnable", s.comparisonEnable, false, store);
+    if (store) {
+        // While the comparison is off, its curve and spectrum are not stored with it, and a child
+        // from an earlier store is deleted. Loading such an element switches the comparison off
+        // and leaves the spectrum in memory untouched.
         if (s.comparisonEnable) {
-            StoreBool(item, "ComparisonEnable", true);
             YXmlItem& comparison = ChildToStore(item, "Comparison");
             SerializeCurve(s.comparison, comparison, true, false);
             YStoreSpectrum(s.comparisonSpectrum, comparison, true);
+        } else if (YXmlItem* comparison = item.FindSubItem("Comparison")) {
+            YXmlItem::Delete(comparison);
         }
     } else {
-        s.comparisonEnable = LoadBoolOr(item, "ComparisonEnable", false);
         if (s.comparisonEnable)
             if (YXmlItem* comparison = item.FindSubItem("Comparison")) {
                 SerializeCurve(s.comparison, *comparison, false, false);
